A template record that the host sends under another device id is stored with that id and goes out again with it when the template is requested. Answers should carry the synthesizer's own device id, for knob records and both header forms, so hosts can recognise them.

Take copies the host's message into its slot byte for byte, framing included. It checks the length, the type, the template number and the record number, but it does not look at the device id in byte 5. The slot is also what goes out later, because the store keeps complete messages so that an answer is a plain copy. Whatever id the host used is therefore echoed back, although the message format describes kDeviceId as the id written in every answer. The engine's caller probably does not filter on the id either, which still has to be checked.

Suppose the host sends a 65-byte knob record for template 3, knob 5, with byte 5 set to 0x00. Today the slot holds 0x00 there, and so does the answer. With the new behaviour the slot holds 0x10 in byte 5 and the other 64 bytes as sent. A 27-byte header with id 0x02 is stored today as 28 bytes with a zero flags byte, but still with 0x02 in byte 5. Afterwards it has the same 28-byte shape with 0x10 in byte 5.

I could reject records that carry a foreign id, but then the store would lose records that it accepts today. I could also correct the id while copying out, but then the slots would no longer be complete messages ready to send. Setting the id once at storing time keeps the plain copy. To do that in one place for the three accepted forms, I choose the slot before the length tests. The index is safe only if the record number is below kRecords, so that bound joins the first condition. Record number 0x20 is also the header's slot index, so no mapping is needed.

The accepted combinations of length and record number stay as they are: a 65-byte message with record number 0x20 is still refused, and so is a 28-byte message with a knob number. The received count still rises once per accepted record. A test should send a knob record, a 28-byte header and a 27-byte header under a foreign id, then expect 0x10 in byte 5 and the remaining content as it is stored today. It should also confirm that a refused message leaves both the slot and the count alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the template records as complete messages, framing included, so that answering a request
  * is a plain copy. The constructor fills each slot with a sendable default, Take overwrites single
- * slots with what the host sends, and Template and Record copy slots out again. Slots all have the
- * knob size; the header sits in the last one and uses only its first 28 bytes.
+ * slots with what the host sends, put under the synthesizer's own device id, and Template and Record
+ * copy slots out again. Slots all have the knob size; the header sits in the last one and uses only
+ * its first 28 bytes.
  */
 #include "sim/talvo/RemoteTemplateStore.h"
 
@@ -52,23 +53,26 @@
 {
     // The length test comes first because it makes the type, template and record bytes readable.
     // The manufacturer bytes are not compared here; the caller does that.
-    if (m.size() <= kRecordByte || m[6] != sysex::type::kTemplateRecord || m[kTemplateByte] >= kTemplates)
+    if (m.size() <= kRecordByte || m[6] != sysex::type::kTemplateRecord || m[kTemplateByte] >= kTemplates
+        || m[kRecordByte] >= kRecords)
         return false;
-    Stored& header = mRecords[m[kTemplateByte]][kKnobs];
-    if (m.size() == kKnobSize && m[kRecordByte] < kKnobs) {
-        std::copy(m.begin(), m.end(), mRecords[m[kTemplateByte]][m[kRecordByte]].begin());
-    } else if (m.size() == kHeaderSize && m[kRecordByte] == kHeaderNumber) {
-        std::copy(m.begin(), m.end(), header.begin());
-    } else if (m.size() == kOldHeaderSize && m[kRecordByte] == kHeaderNumber) {
+    // The record number is the slot index, for the header too.
+    Stored& slot = mRecords[m[kTemplateByte]][m[kRecordByte]];
+    const bool isHeader = m[kRecordByte] == kHeaderNumber;
+    if (m.size() == (isHeader ? kHeaderSize : kKnobSize)) {
+        std::copy(m.begin(), m.end(), slot.begin());
+    } else if (isHeader && m.size() == kOldHeaderSize) {
         // The older header lacks the flags byte.
-        std::copy(m.begin(), m.begin() + kFlagsOffset, header.begin());
+        std::copy(m.begin(), m.begin() + kFlagsOffset, slot.begin());
         // Bytes 0 to 24 keep their place; the last two, at 25 and 26, move to 26 and 27 behind a
         // zero flags byte, so the stored header has 28 bytes whichever form came in.
-        header[kFlagsOffset] = 0;
-        std::copy(m.begin() + kFlagsOffset, m.end(), header.begin() + kFlagsOffset + 1);
+        slot[kFlagsOffset] = 0;
+        std::copy(m.begin() + kFlagsOffset, m.end(), slot.begin() + kFlagsOffset + 1);
     } else {
         return false;
     }
+    // The slot is sent back as it stands, and answers carry our id whatever id the host wrote.
+    slot[5] = sysex::kDeviceId;
     ++mReceived;
     return true;
 }
